Table writes its SQL by hand in almost every method. The quoted table name, the opening words of a select or delete and the joining of a condition are spelled out again each time. The rule for an empty condition differs between text conditions and bound ones, and only scattered comments say so. That makes the next query variant easy to get wrong, and for a delete the mistake costs every row. Rewrite this so that the statements Table words itself are assembled in one place, with both rules stated there. Callers must notice nothing: statement texts, bound values, results and failures stay as they are.

Table is mostly a thin layer that turns a method call into SQL text, and that text is put together separately in each method. `ident(name_)` is concatenated in `getDefinition`, `selectAll`, `totalRecordCount`, `deleteRecords`, `deleteWhere`, `truncate` and `remove`. The words `delete from ` stand in three of those methods, and `select count(*) from ` stands in both `exists` and `totalRecordCount`. Nothing is broken today, but each of these is a place where a new method can forget the quoting or a space.

The where clause is the part that worries me more. `open(condition, order)` and `deleteRecords` take a text condition and skip the clause when the text is empty. `openWhere` and `deleteWhere` take a `BoundStatement` and write ` where ` regardless. Both behaviours are right for their callers, but each is explained only by a comment beside one method, so the difference looks accidental.

It is not accidental. `deleteRecords("")` is a legitimate way to clear a table, and the SQL bench calls it exactly like that. `deleteWhere` is what the chat manager uses to drop one queued message by its id. If a bound condition ever arrived empty there, quietly leaving the clause out would delete the whole queue. A statement that ends in ` where ` is rejected by SQLite instead, and that is the better outcome.

So I want one small file-local class, `TableStatement`, that begins a statement on a table and adds clauses to it. Its private constructor is the only code that joins a verb to `ident(table)`. The factories `selectRows`, `selectCount`, `selectColumn`, `deleteFrom`, `drop` and `create` cover every statement that Table words itself. What a `Record` writes for inserts and updates stays with `Record`, because those texts depend on the row's fields and values.

The two where rules become two methods with different names. `whereIfAny` takes text and does nothing when it is empty. `whereBound` takes a `BoundStatement`, always writes the clause and returns a `BoundStatement`. I considered two overloads of a single `where`, but then the argument type alone would decide whether an empty condition means all rows, and that is exactly the trap I want to make visible at the call.

The order clause goes the same way. At present the three-argument `open` appends ` ASC` or ` DESC` to the caller's order and passes the result to the two-argument `open`, with a guard so that an empty order does not turn into a bare ` ASC`. With `orderByIfAny` taking a `Direction`, the emptiness check comes before anything is appended, so the separate guard is no longer needed. `kAsWritten` is the default and serves the two-argument form.

Take a table named `t` and the call `open("uid = 5", "a, b", false)`. The present lines first build the order `a, b DESC` and then the text `select * from t where uid = 5 order by a, b DESC`. The new lines append ` where uid = 5`, then ` order by a, b`, then ` DESC`, which gives the same string. The direction still applies only to `b`. Applying it to each column would change the row order callers get, so I keep the behaviour and carry its comment over to `orderByIfAny`.

The empty cases matter just as much. `open("", "", false)` gives `select * from t` now, because the guard passes the empty order on and both clauses are skipped. It gives the same text afterwards, because `whereIfAny` and `orderByIfAny` both return early. `openWhere` with an empty `BoundStatement` gives `select * from t where ` before and after, which SQLite refuses as incomplete.

The class could have been replaced by a few free functions such as a `where(condition)` that returns a string. That would remove some repetition, but every method would still do its own concatenation and could still leave out `ident`. Another possibility is to put the clauses on `BoundStatement`, but that type knows nothing about tables, and its header would have to change. Keeping the class in an unnamed namespace leaves the declaration of Table alone, and `selectAll` stays as a member that now asks the class for its text.

I also have to keep each statement on the execution path it uses today. `RecordSet::query` has one overload for a text and one for a `BoundStatement`, and the second goes through a prepared statement. `open`, `getRecordByKeyId`, `deleteRecords`, `truncate` and `remove` pass a string, so they call `text()`. `exists`, `openWhere` and `deleteWhere` use `whereBound`, and `totalRecordCount` uses `bound()`. It would be tempting to bind the id in `getRecordByKeyId`, but that is a different change with its own reasons.

The schema lookups deserve the same treatment, since `exists` and `names` both write `sqlite_master` and `type = 'table'` themselves. Two constants hold those pieces. The table name now passes through `ident`, which leaves a plain identifier that is no keyword bare, so the text should remain `select count(*) from sqlite_master where type = 'table' and name = ?` with the name bound. This text and the one in `names` are the two that newly depend on `ident`, so they are worth checking explicitly.

There is one lifetime question. `text()` returns a reference into a temporary `TableStatement`, and `whereIfAny` and `orderByIfAny` return a reference to that same temporary. The temporary lives until the end of the full expression, so passing `text()` straight to `query` or `change` is safe. `names` stores the text in a `std::string` by value, and `getDefinition` and `selectAll` return by value, so no reference outlives its object.

The tests should pin the texts rather than the class, because the class is internal. The useful cases are `open` with and without a condition and an order, in both directions; `deleteRecords` with an empty and a non-empty condition; and a table name that needs quoting, passed through select, count, delete and drop. For `deleteWhere`, an empty `BoundStatement` should throw and leave the rows in place. There is already a test of statement texts that runs Table methods, and it should keep passing without any adjustment.

After this, adding a query variant means choosing a factory and the clauses, and whoever writes it has to pick between `whereIfAny` and `whereBound` by name. No caller has to change, since every public method keeps its signature and sends SQLite the same statement. The cost is a class of moderate size at the top of the file, which I think is fair for having the quoting and the two where rules written down once.

@@ -4,11 +4,84 @@
  * Adding, updating, deleting by condition and counting go through change() or readCount(), which
  * use a RecordSet of their own, so a loop over fetched rows can write to the same table. backup()
  * ties both together: it fetches the source's rows and adds them here one by one.
+ * TableStatement words the statements, except the inserts and updates, which a Record writes.
  */
 #include "core/sql/table.h"
 
 namespace sql {
 
+namespace {
+
+// SQLite's own list of what the database holds, and the condition that picks the tables in it.
+constexpr char kSchemaTable[] = "sqlite_master";
+constexpr char kIsTable[] = "type = 'table'";
+
+enum class Direction { kAsWritten, kAscending, kDescending };
+
+// One statement on one table, written clause by clause in the order SQL wants them. The table's
+// name passes through ident() in the constructor, so no method has to remember it.
+class TableStatement {
+ public:
+  static TableStatement selectRows(const std::string& table) { return selectColumn(table, "*"); }
+  static TableStatement selectCount(const std::string& table) {
+    return selectColumn(table, "count(*)");
+  }
+  static TableStatement selectColumn(const std::string& table, const std::string& column) {
+    return TableStatement("select " + column + " from ", table);
+  }
+  static TableStatement deleteFrom(const std::string& table) {
+    return TableStatement("delete from ", table);
+  }
+  static TableStatement drop(const std::string& table) {
+    return TableStatement("drop table ", table);
+  }
+  static TableStatement create(const std::string& table, const std::string& columns) {
+    TableStatement statement("CREATE TABLE ", table);
+    statement.text_ += " (" + columns + ")";
+    return statement;
+  }
+
+  // The condition goes in verbatim. An empty one writes no clause: the statement takes every row.
+  TableStatement& whereIfAny(const std::string& condition) {
+    if (!condition.empty()) text_ += " where " + condition;
+    return *this;
+  }
+
+  // The direction joins only the last column: "a, b" with kDescending gives "order by a, b DESC",
+  // which sorts a ascending. An empty order writes no clause, whatever the direction.
+  TableStatement& orderByIfAny(const std::string& order,
+                               Direction direction = Direction::kAsWritten) {
+    if (order.empty()) return *this;
+    text_ += " order by " + order;
+    if (direction == Direction::kAscending) text_ += " ASC";
+    if (direction == Direction::kDescending) text_ += " DESC";
+    return *this;
+  }
+
+  // The condition must not be empty, because " where " is written regardless: SQLite then refuses
+  // the statement, where leaving the clause out would silently take every row.
+  BoundStatement whereBound(const BoundStatement& condition) const {
+    BoundStatement statement = bound();
+    statement.append(" where ").appendStatement(condition);
+    return statement;
+  }
+
+  BoundStatement bound() const {
+    BoundStatement statement;
+    statement.append(text_);
+    return statement;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  TableStatement(const std::string& verb, const std::string& table) : text_(verb + ident(table)) {}
+
+  std::string text_;
+};
+
+}  // namespace
+
 Table::Table(sqlite3* handle, const std::string& name, const Field* fields)
     : handle_(handle), name_(name), record_set_(handle, fields) {}
 
@@ -16,7 +89,7 @@
     : handle_(handle), name_(name), record_set_(handle, fields) {}
 
 std::string Table::getDefinition() const {
-  return "CREATE TABLE " + ident(name_) + " (" + fields().getDefinition() + ")";
+  return TableStatement::create(name_, fields().getDefinition()).text();
 }
 
 std::string Table::toString() const {
@@ -51,7 +124,7 @@
   return statement.query(sql);
 }
 
-std::string Table::selectAll() const { return "select * from " + ident(name_); }
+std::string Table::selectAll() const { return TableStatement::selectRows(name_).text(); }
 
 bool Table::create() {
   // The definition carries no "if not exists", so SQLite would refuse a second CREATE TABLE for
@@ -62,20 +135,22 @@
 
 bool Table::exists() {
   int64_t count = 0;
-  BoundStatement statement;
+  BoundStatement condition;
+  condition.append(kIsTable).append(" and name = ").appendText(name_);
   // count(*) gives one row even when nothing matches, so a missing table reads as 0 and not as a
   // missing value.
-  statement.append("select count(*) from sqlite_master where type = 'table' and name = ")
-      .appendText(name_);
-  return readCount(statement, &count) && count > 0;
+  return readCount(TableStatement::selectCount(kSchemaTable).whereBound(condition), &count) &&
+         count > 0;
 }
 
 std::vector<std::string> Table::names(sqlite3* handle) {
   // sqlite_master is read as a table with one text field, matching the single column the query
   // selects; getValue(0) below relies on that.
-  Table schema(handle, "sqlite_master", FieldSet({Field("name", kTypeText)}));
+  Table schema(handle, kSchemaTable, FieldSet({Field("name", kTypeText)}));
   std::vector<std::string> names;
-  if (!schema.query("select name from sqlite_master where type = 'table'")) return names;
+  const std::string sql =
+      TableStatement::selectColumn(kSchemaTable, "name").whereIfAny(kIsTable).text();
+  if (!schema.query(sql)) return names;
   for (int i = 0; i < schema.recordCount(); ++i) {
     names.push_back(schema.getRecord(i)->getValue(0)->asString());
   }
@@ -89,34 +164,31 @@
 bool Table::open(const std::string& condition) { return open(condition, ""); }
 
 bool Table::open(const std::string& condition, const std::string& order) {
-  std::string sql = selectAll();
-  if (!condition.empty()) sql += " where " + condition;
-  if (!order.empty()) sql += " order by " + order;
-  return record_set_.query(sql);
+  return record_set_.query(
+      TableStatement::selectRows(name_).whereIfAny(condition).orderByIfAny(order).text());
 }
 
 bool Table::open(const std::string& condition, const std::string& order, bool ascending) {
-  // An empty order would otherwise become " ASC" and be taken for a real one. The direction joins
-  // only the last column: "a, b" with false gives "order by a, b DESC", which sorts a ascending.
-  if (order.empty()) return open(condition, order);
-  return open(condition, order + (ascending ? " ASC" : " DESC"));
+  const Direction direction = ascending ? Direction::kAscending : Direction::kDescending;
+  return record_set_.query(TableStatement::selectRows(name_)
+                               .whereIfAny(condition)
+                               .orderByIfAny(order, direction)
+                               .text());
 }
 
 bool Table::openWhere(const BoundStatement& condition) {
-  BoundStatement statement;
-  // The condition must not be empty, because " where " is written regardless.
-  statement.append(selectAll() + " where ").appendStatement(condition);
-  return record_set_.query(statement);
+  return record_set_.query(TableStatement::selectRows(name_).whereBound(condition));
 }
 
 const Record* Table::getRecordByKeyId(int64_t id) {
-  record_set_.query(selectAll() + " where _ID = " + std::to_string(id));
+  record_set_.query(
+      TableStatement::selectRows(name_).whereIfAny("_ID = " + std::to_string(id)).text());
   return record_set_.getRecord(0);
 }
 
 int Table::totalRecordCount() {
   int64_t count = 0;
-  if (!readCount(BoundStatement().append("select count(*) from " + ident(name_)), &count)) {
+  if (!readCount(TableStatement::selectCount(name_).bound(), &count)) {
     // -1 keeps a count that could not be read apart from an empty table, which gives 0.
     return -1;
   }
@@ -147,21 +219,17 @@
 }
 
 bool Table::deleteRecords(const std::string& condition) {
-  std::string sql = "delete from " + ident(name_);
   // An empty condition deletes every row; deleteWhere() has no such form.
-  if (!condition.empty()) sql += " where " + condition;
-  return change(sql);
+  return change(TableStatement::deleteFrom(name_).whereIfAny(condition).text());
 }
 
 bool Table::deleteWhere(const BoundStatement& condition) {
-  BoundStatement statement;
-  statement.append("delete from " + ident(name_) + " where ").appendStatement(condition);
-  return change(statement);
-}
-
-bool Table::truncate() { return record_set_.query("delete from " + ident(name_)); }
-
-bool Table::remove() { return record_set_.query("drop table " + ident(name_)); }
+  return change(TableStatement::deleteFrom(name_).whereBound(condition));
+}
+
+bool Table::truncate() { return record_set_.query(TableStatement::deleteFrom(name_).text()); }
+
+bool Table::remove() { return record_set_.query(TableStatement::drop(name_).text()); }
 
 bool Table::createIndex(const std::string& /*index_name*/, const std::string& /*column_name*/) {
   return true;
